Turning the mouse wheel with Ctrl held does nothing to the picture's zoom, although that gesture zooms in a browser. We want it to work here: wheel up magnifies by one step, wheel down goes back by one. The zoom must stay within the allowed range, and the program must keep its minimum client. A lecturer with a hand on the mouse could then enlarge the picture.

The event switch in `handle` deals with pointer moves and with `FL_SHORTCUT`, but it has no case for `FL_MOUSEWHEEL`. A wheel turn therefore never reaches `wantedZoom_` or `applyZoom`, whether or not Ctrl is held. The window already has a user zoom that can change while it is open, so what is missing is a way from the wheel to that zoom.

I put the choice of the next zoom in a small function beside `OpeningSide`, and let the new case decide only whether the event is a zoom gesture. The function moves the zoom by one, clamps it to 1 to `kMaxZoom`, and passes it to `ZoomThatFits`, the rule the editions share for protecting the minimum client. I could instead feed the wheel through `takeViewKey` as if it were a plus or minus key. That path probably beeps when a zoom is refused, which suits a single key press, but a wheel easily sends several events past the limit and would beep for each. The wheel should simply stop there.

Only the sign of `Fl::event_dy()` counts, where negative means up. The size of that value probably varies between systems and touchpads, and using it as a step count could throw the picture from zoom 1 to the maximum in one flick. An event with no vertical movement, without Ctrl, or with Alt held goes to `Fl_Window::handle`. A Ctrl+wheel event that cannot change the zoom still returns 1, because the window has understood it.

Take a window of 1280 x 960 with a minimum client of 640 x 480, at zoom 1. Today Ctrl and one notch up leave it at zoom 1. With the new case the function asks for 2, and half the area is exactly 640 x 480, so the zoom becomes 2. One more notch asks for 3, which would leave a width of 426, so `ZoomThatFits` gives 2 and nothing happens. A notch down from 2 gives 1, and another one is clamped to 1.

Two details need care. `wantedZoom_` is written only when the zoom really changes, so a wheel turn at a limit does not discard a larger zoom that the user chose before making the window smaller. Also, `applyZoom` may lead to the window being destroyed, so the case must touch no member after that call and simply returns 1. A test should pin down the steps in both directions, the silent stop at zoom 1, at `kMaxZoom` and at the minimum client, and that a wheel turn without Ctrl leaves the zoom alone.

@@ -30,6 +30,16 @@
     const int side = std::max(canvasSide, 1);
     if (zoom == 1) return minimumSide > workAreaSide ? workAreaSide : side;
     return std::min(side * zoom, workAreaSide);
+}
+
+// The zoom after one turn of the wheel in a window of that size: up (a negative `wheelDown`, as
+// FLTK counts) magnifies by one step, down goes back by one. However far an event says the wheel
+// turned, it is one step: touchpads report large turns. The zoom stays as it is where the next
+// one is out of range or would leave the program less than its minimum client.
+int ZoomAfterWheel(int zoom, int wheelDown, int width, int height, ClientSize minimumClient) {
+    const int step = wheelDown < 0 ? 1 : -1;
+    const int wanted = std::clamp(zoom + step, 1, kMaxZoom);
+    return ZoomThatFits(width, height, wanted, minimumClient);
 }
 
 }  // namespace
@@ -178,6 +188,18 @@
             }
             MouseMoved(handle_, Fl::event_x(), Fl::event_y());
             return 1;
+        case FL_MOUSEWHEEL: {
+            // Ctrl with the wheel steps the zoom, as in a browser. At a limit it just stops,
+            // without a beep: a wheel easily turns further than wanted.
+            const bool zooms = Fl::event_state(FL_CTRL) != 0 && Fl::event_state(FL_ALT) == 0;
+            if (!zooms || Fl::event_dy() == 0) return Fl_Window::handle(event);
+            const int next = ZoomAfterWheel(zoom_, Fl::event_dy(), w(), h(), minimumClient_);
+            if (next != zoom_) {
+                wantedZoom_ = next;
+                applyZoom();  // the window may be gone when this returns
+            }
+            return 1;
+        }
         case FL_SHORTCUT:
             // A key typed into another window of the program, offered here because the mouse is
             // over this one: Windows gives keys only to the window with the focus.
